When a bulk operation on TIntegerList fails partway, the list is left damaged. ReadProperties empties the list before it has looked at the stream, so a malformed stream destroys the old values and leaves a fragment. Assign, AddIntegers and Sort can likewise stop halfway if a change callback or the comparison throws.

After a failure in any of these four, the list should hold the values it had before the call, and the caller should still get an error. A malformed stream should trigger no change callback. If observers may already have been told of intermediate states, they should be notified again after the old values return. Successful calls must behave as they do now.

ReadProperties is the clearest case. It calls Clear before it reads the first property name, and then it calls Add for each value as soon as that value is decoded. Its own comment admits the consequence: after an error, the values read so far remain. A caller that catches the AppError therefore has a list that matches neither its old state nor the stream.

Take a list holding 5 and 6, and a stream with the name "Points", the begin marker 1, the integer marker 4 with the value 7, and then a marker 9. Today the list is cleared, 7 is added, and the marker 9 raises the error that the list holds a value that is no integer. The list is left as [7]. A stream whose very first name is cut short is worse, because the list is already empty when CheckStream raises its error.

Assign has the same shape. It clears the list and then calls AddIntegers, so anything thrown during the second step costs the old values. AddIntegers adds one value at a time and then calls Changed, so an exception in the middle leaves some of the new values appended. The exception can come from OnChange, which is an arbitrary std::function supplied by the owner of the list, or from a failed allocation.

Sort is the quieter member of the group. It runs std::stable_sort directly on items_, and the comparison is a function pointer that the caller chooses. If that function throws while values are being merged between the list and the temporary buffer, the standard gives no promise about the contents of the range, so values can be out of order, duplicated or lost. The tip parser sorts with CompareIntegers, which only compares two numbers and cannot throw, so this does not affect it, but the public signature accepts any comparison.

For the stream, the right remedy is to decode everything before touching the list. Putting the old values back after a bad stream would also give the right final contents, but observers would meanwhile see an empty list and then a growing fragment, only to be told that none of it counts. Decoding into a local vector means that a malformed stream is detected before Clear runs, so the list does not change and there is nothing to report.

I split the decoding into small functions in the anonymous namespace, next to ReadMarker. ReadName and ReadInteger each read one item and check the stream. ReadPoints handles one "Points" entry, and ReadAllPoints repeats that until the empty name. The reads happen in the same order as now and stop at the same item on an error, and the three messages raised in the present loop keep their wording. Several "Points" entries still append to one another, because they all push into the same vector.

Assign and AddIntegers cannot be solved by preparation alone, because the callback runs between their steps. One alternative is to build the final vector, swap it in and call Changed once. That is simpler, but it changes how often OnChange runs on success and bypasses the virtual Clear, Add and AddIntegers, which a derived class may override. I do not want to alter either of those for a fix that concerns failures.

So I use a helper, EditOrRestore, that copies the current values, runs the steps and, if one of them throws, swaps the copy back in. The swap allocates nothing, so restoring cannot itself run out of memory. If making the copy fails, the exception leaves before any step has run, and the list is still untouched. The price is one additional copy of the list per guarded call, which is acceptable because these operations already visit every value they add.

After restoring, the helper calls Changed before it rethrows. Clear or some of the Add calls have probably reported intermediate states by then, and an observer that redraws from the list would otherwise keep showing one of them. If the callback throws again during this last report, its new exception replaces the first one. The old values are already back at that point, so the guarantee about the contents holds and the caller still gets an error.

Here is an example for Assign. The target holds [1], the source holds [3, 4, 5], and OnChange throws whenever the count is 2. Today the target is cleared, 3 and 4 are added, the callback throws, and the target is left as [3, 4]. With the helper, the nested AddIntegers first restores the empty list that it started from and reports that. Assign then restores [1], reports it with a count of 1, and the original exception reaches the caller.

That nesting means a failed Assign can report twice while it unwinds, once for each level. I considered a separate unguarded routine to avoid the first of these reports, but then Assign would no longer go through the virtual AddIntegers. An additional report on a failure path is harmless, because each one describes the state that the list really has at that moment. The early return for assigning a list to itself stays in front of all this.

Sort needs no restoring. It sorts a copy and swaps the result into items_ only when std::stable_sort has returned. A throwing comparison therefore leaves the original order in place. Sort does not call Changed today, and since a failed sort changes nothing, there is still nothing to report. The merge sort stays, and with it the tolerance for an inconsistent comparison that the comment explains.

ReadProperties uses the helper as well once decoding has succeeded, since the callback can still throw while the values are being put in. It keeps going through Clear and Add, so a successful read makes the same calls in the same order as before. One difference remains for a throwing callback: the stream has by then been read up to and including the empty name, whereas today reading stops at the value that was just added. I think that is the better state, because the caller's stream stands after the property block and not inside it.

Tests should start from a list that is not empty, since an empty one hides the loss. For ReadProperties they should cut a valid stream at each position, and also use a wrong marker and an unknown name, and then check that the old values remain and that OnChange has not run. For Assign and AddIntegers, a callback that throws at a chosen count should leave the former values, including when a list is added to itself. For Sort, a comparison that throws should leave the order unchanged. A successful read with a counting callback would confirm that the reports on the normal path are the same as today.

@@ -3,6 +3,9 @@
  * after edits. Its stream form is the name "Points", a begin marker, each value tagged as an
  * integer, and an end marker, followed by an empty name that ends the properties. WriteProperties
  * and ReadProperties are inverses, and an empty list writes only the empty name.
+ *
+ * AddIntegers, Assign, Sort and ReadProperties take several steps. When one of them throws, the
+ * list holds the values it had before the call.
  */
 #include "tips/integer_list.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lexivane {
 namespace {
@@ -37,6 +41,57 @@
   return marker;
 }
 
+// Reads a property name; the empty name ends the properties.
+QByteArray ReadName(QDataStream& in) {
+  QByteArray name;
+  in >> name;
+  CheckStream(in);
+  return name;
+}
+
+std::int32_t ReadInteger(QDataStream& in) {
+  qint32 value = 0;
+  in >> value;
+  CheckStream(in);
+  return value;
+}
+
+// Reads one "Points" entry after its name, up to its end marker, and appends its values.
+void ReadPoints(QDataStream& in, std::vector<std::int32_t>& values) {
+  if (ReadMarker(in) != kListBegin) throw AppError("The property \"Points\" holds no list");
+  for (quint8 marker = ReadMarker(in); marker != kEndMarker; marker = ReadMarker(in)) {
+    if (marker != kInteger) throw AppError("The list \"Points\" holds a value that is no integer");
+    values.push_back(ReadInteger(in));
+  }
+}
+
+// Reads the properties up to the empty name, so an empty list reads back empty. Several "Points"
+// entries append to one another.
+std::vector<std::int32_t> ReadAllPoints(QDataStream& in) {
+  std::vector<std::int32_t> values;
+  for (QByteArray name = ReadName(in); !name.isEmpty(); name = ReadName(in)) {
+    if (name != kPointsName) throw AppError("Unknown property \"" + name.toStdString() + "\" in the stream");
+    ReadPoints(in, values);
+  }
+  return values;
+}
+
+// Runs an edit of several steps on the list, whose values are items. When a step throws, the
+// former values come back and the error goes on to the caller.
+template <typename Edit>
+void EditOrRestore(TIntegerList& list, std::vector<std::int32_t>& items, const Edit& edit) {
+  std::vector<std::int32_t> former = items;
+  try {
+    edit();
+  } catch (...) {
+    items.swap(former);
+    // The steps may have reported states that are gone now. Should this call throw as well, its
+    // error takes the place of the first one.
+    list.Changed();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Returns a three-way result, negative, zero or positive; Sort takes only a negative result as
@@ -62,8 +117,10 @@
 void TIntegerList::AddIntegers(const TIntegerList& other) {
   // A copy first, so that adding a list to itself stops at its old end.
   const std::vector<std::int32_t> values = other.items_;
-  for (std::int32_t value : values) Add(value);
-  Changed();
+  EditOrRestore(*this, items_, [this, &values] {
+    for (std::int32_t value : values) Add(value);
+    Changed();
+  });
 }
 
 void TIntegerList::Clear() {
@@ -107,16 +164,21 @@
 
 // Unlike the editing methods, Sort does not call Changed.
 void TIntegerList::Sort(CompareFunction compare) {
+  // Sorted in a copy, so that a comparison that throws leaves the list as it was.
+  std::vector<std::int32_t> sorted = items_;
   // A merge sort stays inside the list even when the comparison is inconsistent.
-  std::stable_sort(items_.begin(), items_.end(),
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [compare](const std::int32_t& a, const std::int32_t& b) { return compare(&a, &b) < 0; });
+  items_.swap(sorted);
 }
 
 void TIntegerList::Assign(const TIntegerList& source) {
   // Assigning a list to itself would otherwise clear it before copying.
   if (&source == this) return;
-  Clear();
-  AddIntegers(source);
+  EditOrRestore(*this, items_, [this, &source] {
+    Clear();
+    AddIntegers(source);
+  });
 }
 
 void TIntegerList::WriteProperties(QDataStream& out) const {
@@ -130,27 +192,14 @@
 }
 
 void TIntegerList::ReadProperties(QDataStream& in) {
-  // Cleared first, so the list holds only what the stream gives. After an error, the values read
-  // so far remain.
-  Clear();
-  for (;;) {
-    QByteArray name;
-    in >> name;
-    CheckStream(in);
-    // The empty name ends the properties, so an empty list reads back empty.
-    if (name.isEmpty()) return;
-    if (name != kPointsName) throw AppError("Unknown property \"" + name.toStdString() + "\" in the stream");
-    if (ReadMarker(in) != kListBegin) throw AppError("The property \"Points\" holds no list");
-    // The outer loop reads names until the empty one, so several "Points" entries append to one
-    // another.
-    for (quint8 marker = ReadMarker(in); marker != kEndMarker; marker = ReadMarker(in)) {
-      if (marker != kInteger) throw AppError("The list \"Points\" holds a value that is no integer");
-      qint32 value = 0;
-      in >> value;
-      CheckStream(in);
-      Add(value);
-    }
-  }
+  // Everything is read before the list is touched, so a malformed stream changes no value and
+  // reports no change.
+  const std::vector<std::int32_t> values = ReadAllPoints(in);
+  EditOrRestore(*this, items_, [this, &values] {
+    // Cleared first, so the list holds only what the stream gives.
+    Clear();
+    for (std::int32_t value : values) Add(value);
+  });
 }
 
 void TIntegerList::CheckIndex(int index) const {
